The random-length run for bullet comments only compares comments that carry the same lane number, and only by their horizontal position. If two lanes were laid on top of each other, or comments reached above or below the strip, the run would still pass. When it does fail, it reports only a count, so nobody can tell which comments met or where. The run should also catch comments of different lanes covering each other and comments leaving the strip vertically, and a failure should say what was found. The check itself needs proof that it notices such cases.

The `overlaps` helper takes the flying views and walks over every pair, but its first action on a pair is to skip it when the two `currentChannel` values differ. For the pairs that remain, it compares `minX` and `maxX` of the presentation frames and increments an integer. The vertical position of a comment plays no part anywhere in this check.

That is a sound test of the catching-up rule inside one lane, but it trusts the lane number completely. A comment that says it belongs to lane 1 is never compared with one that says lane 0, even if both are drawn at the same height. A mistake in how lanes get their vertical offset or height would make the strip unreadable for a user, and the random-length run would still report zero overlaps.

Take two flying comments as an example. The first is in lane 0 and covers x 100 to 400 and y 0 to 24; the second is in lane 1 and covers x 150 to 450 and y 12 to 36. Under the present lines the lane numbers 0 and 1 differ, so `continue` skips the pair and the helper returns 0. With the new helper the ranges cross in x, because 100 is below 449.99 and 150 is below 399.99, and they cross in y, because 0 is below 35.99 and 12 is below 23.99. The pair is therefore reported.

The same-lane rule must not become weaker on the way. I could replace the whole condition with a plain rectangle intersection, and `ui::Rect` has an `intersects` member for that. However, two comments of one lane that cross in x but somehow sit at different heights would then pass, although they fail today. So the condition becomes: the pair crosses in x, and it either crosses in y or shares a lane number. Every pair that counts today still counts.

I also keep the 0.01 tolerance and apply it to the vertical comparison. Neighbouring lanes probably share an edge, and their offsets come from floating-point arithmetic, so an exact comparison could report two lanes that merely touch. With the tolerance, a comment ending at x 300 and a follower starting at x 299.995 still do not count as overlapping, exactly as now, because 299.995 is not below 299.99.

The second gap is the strip itself. Comments can be well apart from each other and still reach past the top or bottom edge of the overlay. A small companion helper, `outsideStrip`, compares each flying view's vertical range with the bounds of `danmuView()`. I only check the vertical direction, because a comment is supposed to enter beyond the right edge and leave beyond the left one, so horizontal containment would be wrong by design.

The failure output is the third weakness. The present expectation prints the number of overlaps and the number of samples, which does not help to find the cause in a run of up to 300 ticks with four samples each. Returning descriptions instead of a count solves this without a second pass. For the first view in the example above, with a run time of 8 seconds, the text reads "lane 0, x 100 to 400, y 0 to 24, 8 s". The run time belongs there because the speed of a comment follows from it and from the width, and speed is what decides whether one comment catches another.

In the random run I prefix each description with the sample number and print the first one together with the total. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so calling `front()` on the vector in the message is safe even though the vector is empty in a passing run. The sample number is enough to find the moment again, since the random generator has the fixed seed 21 and the time steps are fixed at 0.25 seconds.

The test with a long comment in every lane is a good place for the same two checks. There, four equally long comments are sent at the same moment, so they cover the same horizontal range while they fly. Only their vertical positions keep them apart, which makes this the most direct case for the new cross-lane condition. Any pair that is found becomes a failure with its own description.

A check that always finds nothing proves little, so I want a test that provokes it. `ChannelManager` has public `offsetY` and `channelHeight` members, so a test can move the second lane half a lane height onto the first, send one comment into each, and expect exactly one reported pair. The engine probably places a comment by its lane's `startRect`, which is built from those members, so the moved offset reaches the view. Before the third comment is sent, the same test expects `outsideStrip` to return nothing.

For the vertical edge, the third lane then gets an offset of minus half its height, so that its comment starts above the strip. Now `outsideStrip` must return one description. I do not repeat the pair check at that point, because this third comment also covers part of the first one and the count would only restate the geometry that the test has set up. Sending two comments into one lane on purpose is another way to provoke the pair check, but the same-lane condition is not what is new here.

The rest of the random run keeps its meaning: the three speeds, the four samples per tick and the requirement that more than 40 comments are placed stay as they are. The comment at the top of the file speaks only of views of one lane, so it has to describe the wider rule. The helpers also use string streams, strings and vectors directly, so I include those standard headers beside `<random>`.

@@ -1,7 +1,8 @@
-// Bullet comments never overlap in a lane: comments of random lengths (1 to 50
-// characters, so of very different speeds) are placed tick after tick, and between the
-// ticks no two comment views of one lane may intersect. Then the texts the server may
-// send that would break the strip: line breaks, blank texts and very long texts.
+// Bullet comments never overlap: comments of random lengths (1 to 50 characters, so of
+// very different speeds) are placed tick after tick, and between the ticks no two
+// comment views of one lane may meet, none may cover one of another lane and none may
+// reach above or below the strip. Then the texts the server may send that would break
+// the strip: line breaks, blank texts and very long texts.
 #include "reader/comments/ChannelManager.h"
 #include "reader/comments/DanmuManager.h"
 #include "reader/comments/DanmuView.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +54,42 @@
         return views;
     }
 
-    // Pairs of views of one lane whose on-screen frames intersect now.
-    int overlaps(const DanmuManager& engine) const
+    // Where a view shows now and how long it flies, for failure messages.
+    static std::string describe(const DanmuView& view)
+    {
+        const ui::Rect frame = view.presentationFrame();
+        std::ostringstream out;
+        out << "lane " << view.currentChannel << ", x " << frame.minX() << " to " << frame.maxX() << ", y "
+            << frame.minY() << " to " << frame.maxY() << ", " << view.runTime() << " s";
+        return out.str();
+    }
+
+    // The pairs of views that meet on screen now, described: two of one lane that cross in
+    // x, whatever their heights, and two of different lanes that cover each other.
+    std::vector<std::string> overlaps(const DanmuManager& engine) const
     {
         const auto views = flying(engine);
-        int found = 0;
+        std::vector<std::string> found;
         for (size_t i = 0; i < views.size(); ++i)
             for (size_t j = i + 1; j < views.size(); ++j) {
-                if (views[i]->currentChannel != views[j]->currentChannel) continue;
                 const ui::Rect a = views[i]->presentationFrame(), b = views[j]->presentationFrame();
-                if (a.minX() < b.maxX() - 0.01 && b.minX() < a.maxX() - 0.01) ++found;
+                const bool crossInX = a.minX() < b.maxX() - 0.01 && b.minX() < a.maxX() - 0.01;
+                const bool crossInY = a.minY() < b.maxY() - 0.01 && b.minY() < a.maxY() - 0.01;
+                if (crossInX && (crossInY || views[i]->currentChannel == views[j]->currentChannel))
+                    found.push_back(describe(*views[i]) + " and " + describe(*views[j]));
             }
+        return found;
+    }
+
+    // The views that reach above or below the strip now, described.
+    std::vector<std::string> outsideStrip(const DanmuManager& engine) const
+    {
+        const ui::Rect strip = engine.danmuView()->bounds();
+        std::vector<std::string> found;
+        for (const auto& view : flying(engine)) {
+            const ui::Rect frame = view->presentationFrame();
+            if (frame.minY() < strip.minY() - 0.01 || frame.maxY() > strip.maxY() + 0.01) found.push_back(describe(*view));
+        }
         return found;
     }
 };
@@ -81,7 +110,8 @@
         engine->stopDanmu();
         ASSERT_EQ(engine->channelArray().size(), 4u);
 
-        int placed = 0, samples = 0, overlapping = 0;
+        int placed = 0, samples = 0;
+        std::vector<std::string> overlapping, outside;
         for (int tick = 0; tick < 300 && engine->currentIndex() < std::int64_t(list.size()); ++tick) {
             const auto before = engine->currentIndex();
             engine->postDanmuAnimation();
@@ -89,10 +119,15 @@
             for (int step = 0; step < 4; ++step) {
                 advance(0.25);
                 ++samples;
-                overlapping += overlaps(*engine);
+                const std::string sample = "sample " + std::to_string(samples) + ": ";
+                for (const auto& pair : overlaps(*engine)) overlapping.push_back(sample + pair);
+                for (const auto& view : outsideStrip(*engine)) outside.push_back(sample + view);
             }
         }
-        EXPECT_EQ(overlapping, 0) << "in " << samples << " samples";
+        EXPECT_TRUE(overlapping.empty())
+            << overlapping.size() << " overlaps in " << samples << " samples, the first in " << overlapping.front();
+        EXPECT_TRUE(outside.empty())
+            << outside.size() << " outside the strip in " << samples << " samples, the first in " << outside.front();
         // The rule still lets comments fly.
         EXPECT_GT(placed, 40);
         engine->stopDanmu();
@@ -113,6 +148,9 @@
     for (int i = 0; i < 400 && !lane->isAllowed(); ++i) advance(0.05);
     ASSERT_TRUE(lane->isAllowed());
     ASSERT_EQ(flying(*engine).size(), 4u);
+    // Equally long and sent at once, the four are level in x: only their lanes part them.
+    for (const auto& pair : overlaps(*engine)) ADD_FAILURE() << pair;
+    for (const auto& view : outsideStrip(*engine)) ADD_FAILURE() << view;
 
     const auto trial = DanmuView::create({375, 0, 0, 31.25}, comment(20, 50));
     // The long one ends before the new one would: that alone would let it in...
@@ -123,6 +161,30 @@
     // A comment as long as the one ahead moves as fast and may follow it.
     const auto twin = DanmuView::create({375, 0, 0, 31.25}, comment(50, 50));
     EXPECT_FALSE(lane->wouldCatchUp(375, twin->frame().size.width, twin->runTime()));
+    engine->stopDanmu();
+}
+
+TEST_F(DanmuStripTest, TheChecksSeeLanesLaidOnEachOtherOrPastTheStrip)
+{
+    DanmuView::setExtraWidthSourceForTesting([] { return DanmuView::kMinExtraWidth; });
+    auto engine = DanmuManager::create();
+    engine->setDanmuFrame(kStripFrame);
+    engine->changeDataArray({comment(20, 50)});
+    engine->restartDanmu();
+    engine->stopDanmu();
+    const auto& lanes = engine->channelArray();
+    ASSERT_EQ(lanes.size(), 4u);
+    // The second lane moved half onto the first.
+    lanes[1]->offsetY = lanes[0]->offsetY + lanes[0]->channelHeight / 2;
+    for (const auto& lane : {lanes[0], lanes[1]}) engine->sendOneLineDanmuAtChannel(lane, comment(20, 50));
+    advance(1);
+    ASSERT_EQ(flying(*engine).size(), 2u);
+    EXPECT_EQ(overlaps(*engine).size(), 1u);
+    EXPECT_TRUE(outsideStrip(*engine).empty());
+    // The third one moved half above the strip.
+    lanes[2]->offsetY = -lanes[2]->channelHeight / 2;
+    engine->sendOneLineDanmuAtChannel(lanes[2], comment(20, 50));
+    EXPECT_EQ(outsideStrip(*engine).size(), 1u);
     engine->stopDanmu();
 }
 
